The right mouse button is barely covered in the system variable tests. @RClick and @RPush are checked for name, id and kind, but no test reads or writes their values. If one of them answered from the left button, nothing would fail. Please check both variables against the right button, with the recording scene and with the real scene root, including that the two buttons do not affect each other. The integer, float, flag and text writes now tried on @CGDither should hold for both click variables too. Existing checks must stay.

The gap starts in the recording scene. TRecordingScene overrides GetLeftClick, SetLeftClick and IsLeftPushed, and it keeps LeftClick, LeftPushed and the two wheel flags as fields. It has nothing for the right button. The scene link declares GetRightClick, SetRightClick and IsRightPushed with defaults that answer false and ignore a write, so the fake behaves as if the right button did not exist.

This has a concrete effect on what a test could say today. With the present fake, a script statement such as @RClick = TRUE ends in the default SetRightClick, which drops the value, and a read afterwards gives false. With a RightClick field behind the two overrides, the same statement leaves RightClick true and the read gives true. The fake therefore has to learn the right button before any useful expectation can be written.

The mistake I most want to catch is a crossed wire. The left and right variables are near copies of each other, and so are their scene queries, so answering @RPush from IsLeftPushed is an easy slip. Suppose that slip exists and LeftPushed is true. @LPush then reads true as it should, and @RPush reads true as well, although the right button is up. A test that looks at @LPush alone passes.

For that reason I do not simply repeat the left-hand checks with the other name. I raise one source flag at a time and read all six mouse flags: both clicks, both pushes and both wheel directions. Only the variable whose source is raised may read true. In the example above, the round that raises LeftPushed expects false from @RPush and fails when it gets true.

Including the two wheel flags in that table costs two entries and closes the same kind of hole for them. They stand next to the buttons in the fake, and a swap between Wheel[0] and Wheel[1] is as plausible as a swap between the buttons. Each round puts its source back to false before the next one starts, so no flag from an earlier round can explain a true reading.

In the same loop I also read each variable as an integer and as text. A raised flag should give 1 and TRUE, and a lowered one 0 and FALSE. These are the forms a script meets when it puts such a variable into a calculation or a message. They also show that the answer is a flag in every reading, not only when it is asked for as one.

The pushes and the clicks differ in one respect. The scene link offers a setter for each click but none for the pushes, so a write to @RPush has nowhere to go. For @LPush the present lines write 1 while the button is up and expect false. That shows only that a write cannot raise the flag.

For @RPush I cover both directions. With RightPushed false, the statement stores 1 and SetFlag(true) follows, and the read must still be false. With RightPushed true, the statement stores 0 and SetFlag(false) follows, and the read must still be true. The second case would notice a variable that remembers a script's write and answers from it in place of the scene.

The conversion rows for writes into a flag run on @CGDither alone, because each lambda captures that one parameter and the loop compares Scene.Dither. I could copy the table for the clicks, but the copies would drift apart. It is better to let each row take the parameter it acts on and to run the same rows over three targets, each paired with the scene field it must reach. The eight rows keep their values and expected results.

The rows are well suited to this, because their expected results alternate between true and false. After the first row, each one has to change the stored value, so a setter that does nothing cannot pass by luck. For @RClick, SetStr("3") must store true and SetStr("TRUE") must then store false, since the text is read as an integer here. I also read the flag back through the variable after each row, which ties the getter to the same field as the setter. I rely on the conversion depending on the variable's kind and not on its id. The comment above the test describes the tables that way, so the clicks probably follow the same rule. That comment names @CGDither as the only flag, so it needs a sentence about the clicks.

Direct setter calls do not show what a compiled statement does, so I also write the clicks through Run. After @RClick = TRUE the right field is true and the left one still false. After @LClick = TRUE and @RClick = FALSE it is the other way round. Checking both fields each time matters, because a write that went to both clicks would satisfy a check of the written one.

The fake only proves that the variables ask the right question. The real scene root has to answer it, so the last test needs the right button too. It already sets @LClick to true and looks at the active layer's left press. From there I clear and set @RClick, compare it with the root's GetRightClick, and check that @LClick is still true. I clear first and set second, so both directions are seen whatever value the frames before have left.

For the held state I feed the root as the window does. The harness documents that a press sets the left and right held flags according to the button, and that a release clears both. After the left press, @RPush should therefore be false. After a right press and a frame, @RPush should be true and @LPush false, and after a release and a frame both should be false. The scene has no control that could take the mouse capture, so a capture should not hide the held state here.

I leave one thing out on purpose. I do not state what @RClick reads right after a real right press, because the comment at @LClick already treats the value left by a press as open, and I would be guessing how long a click flag lasts within a frame. The explicit writes and the held state are enough to separate the two buttons.

@@ -46,7 +46,10 @@
   std::int32_t MouseY() const override { return Mouse[1]; }
   bool GetLeftClick() const override { return LeftClick; }
   void SetLeftClick(bool value) override { LeftClick = value; }
+  bool GetRightClick() const override { return RightClick; }
+  void SetRightClick(bool value) override { RightClick = value; }
   bool IsLeftPushed() const override { return LeftPushed; }
+  bool IsRightPushed() const override { return RightPushed; }
   // Wheel[0] is down and Wheel[1] is up, the order in which they follow the key codes in @KeyPush.
   bool WheelDown() const override { return Wheel[0]; }
   bool WheelUp() const override { return Wheel[1]; }
@@ -73,7 +76,9 @@
   void SetSoundOn(bool value) override { SoundOn = value; }
 
   std::int32_t Mouse[2] = {0, 0};
-  bool LeftClick = false, LeftPushed = false, Wheel[2] = {false, false};
+  bool LeftClick = false, RightClick = false;
+  bool LeftPushed = false, RightPushed = false;
+  bool Wheel[2] = {false, false};
   std::int32_t KeyHeld = 65;
   TEventSender* Focus = nullptr;
   bool Dither = false, SoundOn = true;
@@ -289,6 +294,15 @@
   // The direct setter is as silent as the statement before it, and the state stays with the scene.
   Sys("@LPush").SetInt(1);
   EXPECT_FALSE(Sys("@LPush").GetFlag());
+  // The same for @RPush, in both directions: a write can neither press the button nor let it go.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Scene.RightPushed = held;
+    EXPECT_EQ(Run(held ? "@RPush = 0" : "@RPush = 1"), "");
+    EXPECT_EQ(Sys("@RPush").GetFlag(), held);
+    Sys("@RPush").SetFlag(!held);
+    EXPECT_EQ(Sys("@RPush").GetFlag(), held);
+  }
 }
 
 TEST_F(SysVarsTest, ProjectValuesAndTitleAsFlagAndFloat) {
@@ -324,7 +338,8 @@
 }
 
 // Each cell of the two conversion tables, on one system variable of the kind: @SelIndex
-// (integer), @Pi (float, read-only), @CGDither (flag) and @SelStr (string).
+// (integer), @Pi (float, read-only), @CGDither (flag) and @SelStr (string). The setters into a
+// flag run on @LClick and @RClick as well.
 TEST_F(SysVarsTest, TheConversionTables) {
   TCustomParam& i = Sys("@SelIndex");
   TCustomParam& f = Sys("@Pi");
@@ -381,25 +396,37 @@
   f.SetFlag(false);
   f.SetStr("4");
   EXPECT_EQ(f.GetFloat(), acosl(-1));
-  // Into the flag.
+  // Into the flag. The expected values alternate, so a setter that does nothing cannot pass.
   const struct {
     const char* what;
-    std::function<void()> set;
+    std::function<void(TCustomParam&)> set;
     bool expected;
   } flags[] = {
-      {"SetInt 2", [&] { b.SetInt(2); }, true},
-      {"SetInt 0", [&] { b.SetInt(0); }, false},
-      {"SetFloat 0.5", [&] { b.SetFloat(0.5L); }, true},
-      {"SetFlag false", [&] { b.SetFlag(false); }, false},
-      {"SetStr 3", [&] { b.SetStr("3"); }, true},
-      {"SetStr TRUE", [&] { b.SetStr("TRUE"); }, false},
-      {"SetStr -1", [&] { b.SetStr("-1"); }, true},
-      {"SetStr abc", [&] { b.SetStr("abc"); }, false},
+      {"SetInt 2", [](TCustomParam& p) { p.SetInt(2); }, true},
+      {"SetInt 0", [](TCustomParam& p) { p.SetInt(0); }, false},
+      {"SetFloat 0.5", [](TCustomParam& p) { p.SetFloat(0.5L); }, true},
+      {"SetFlag false", [](TCustomParam& p) { p.SetFlag(false); }, false},
+      {"SetStr 3", [](TCustomParam& p) { p.SetStr("3"); }, true},
+      {"SetStr TRUE", [](TCustomParam& p) { p.SetStr("TRUE"); }, false},
+      {"SetStr -1", [](TCustomParam& p) { p.SetStr("-1"); }, true},
+      {"SetStr abc", [](TCustomParam& p) { p.SetStr("abc"); }, false},
   };
-  for (const auto& c : flags) {
-    SCOPED_TRACE(c.what);
-    c.set();
-    EXPECT_EQ(Scene.Dither, c.expected);
+  // Each variable with the field of the scene that its writes must reach.
+  const struct {
+    const char* name;
+    const bool* stored;
+  } targets[] = {{"@CGDither", &Scene.Dither},
+                 {"@LClick", &Scene.LeftClick},
+                 {"@RClick", &Scene.RightClick}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    TCustomParam& flag = Sys(target.name);
+    for (const auto& c : flags) {
+      SCOPED_TRACE(c.what);
+      c.set(flag);
+      EXPECT_EQ(*target.stored, c.expected);
+      EXPECT_EQ(flag.GetFlag(), c.expected);
+    }
   }
   // Into the string.
   s.SetInt(-3);
@@ -721,6 +748,37 @@
   FontList = nullptr;
 }
 
+// One mouse flag of the scene is raised at a time and all the variables are read, so a variable
+// wired to the other button or the other wheel direction reads true where false is due.
+TEST_F(SysVarsTest, TheMouseFlagsEachFollowTheirOwnQuery) {
+  const struct {
+    const char* name;
+    bool* source;
+  } flags[] = {{"@LClick", &Scene.LeftClick},   {"@RClick", &Scene.RightClick},
+               {"@LPush", &Scene.LeftPushed},   {"@RPush", &Scene.RightPushed},
+               {"@WheelDown", &Scene.Wheel[0]}, {"@WheelUp", &Scene.Wheel[1]}};
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    *raised.source = true;
+    for (const auto& other : flags) {
+      SCOPED_TRACE(other.name);
+      const bool expected = other.source == raised.source;
+      EXPECT_EQ(Sys(other.name).GetFlag(), expected);
+      EXPECT_EQ(Sys(other.name).GetInt(), expected ? 1 : 0);
+      EXPECT_EQ(Sys(other.name).GetStr(), expected ? "TRUE" : "FALSE");
+    }
+    *raised.source = false;
+  }
+  // A statement that writes one click leaves the other as it was.
+  EXPECT_EQ(Run("@RClick = TRUE"), "");
+  EXPECT_TRUE(Scene.RightClick);
+  EXPECT_FALSE(Scene.LeftClick);
+  EXPECT_EQ(Run("@LClick = TRUE"), "");
+  EXPECT_EQ(Run("@RClick = FALSE"), "");
+  EXPECT_FALSE(Scene.RightClick);
+  EXPECT_TRUE(Scene.LeftClick);
+}
+
 TEST_F(SysVarsTest, TempForwardsAndNeverToItself) {
   // Without a name: 0, kind 0, and writes are silent.
   EXPECT_EQ(Sys("@Temp").GetInt(), 0);
@@ -793,6 +851,26 @@
   EXPECT_TRUE(sys("@LClick").GetFlag());
   // The write must reach the active layer itself and not merely be remembered by the variable.
   EXPECT_TRUE(h.Scene->GetActiveLayer()->GetLeftPress());
+  // The right click is a flag of its own, so the left one stays raised through its writes.
+  sys("@RClick").SetFlag(false);
+  EXPECT_FALSE(sys("@RClick").GetFlag());
+  EXPECT_FALSE(h.Scene->GetRightClick());
+  sys("@RClick").SetFlag(true);
+  EXPECT_TRUE(sys("@RClick").GetFlag());
+  EXPECT_TRUE(h.Scene->GetRightClick());
+  sys("@RClick").SetFlag(false);
+  EXPECT_TRUE(sys("@LClick").GetFlag());
+  // Only the left button has been pressed so far. A right press then takes its place.
+  EXPECT_FALSE(sys("@RPush").GetFlag());
+  h.PressMouse(test::TMouseButton::Right);
+  h.Frame();
+  EXPECT_TRUE(sys("@RPush").GetFlag());
+  EXPECT_FALSE(sys("@LPush").GetFlag());
+  // A release lets go of both buttons.
+  h.ReleaseMouse();
+  h.Frame();
+  EXPECT_FALSE(sys("@RPush").GetFlag());
+  EXPECT_FALSE(sys("@LPush").GetFlag());
   EXPECT_TRUE(sys("@SoundON").GetFlag());
   sys("@SoundON").SetFlag(false);
   EXPECT_FALSE(h.Scene->GetSoundOn());
